When a list box comes out blank or its scroll bar looks out of date, nothing tells us why. The paint returns silently when it gets no DC, draws into a canvas that reaches no pixels, paints no items when the top index is past the last one, and skips a stale scroll bar that should exist but does not. Please have these four cases leave a readable diagnostic on standard error, naming the window and the state of its items. A window that keeps repainting must not flood the output. What is drawn has to stay as it is.

PaintListBox has several ways to produce a wrong picture without any sign of it. If BeginPaint gives a null hdc, the function returns at once. If state.barStale is set and VerticalBarOf finds no bar, the flag is already cleared and the redraw is skipped. If the canvas has no target, the drawing calls go ahead as if it had one. From outside, all of these look like a list box that is blank or out of date, and each has a different cause.

The fourth case is in the item loop. It runs from state.items.top() up to last, and last is capped by state.items.count(). ListBoxItems documents that the top keeps its index while items come and go, until the control holds it to the items again. If a path removes items and that step is missed, the loop has nothing to run over and the list is painted empty even though it has items. The paint is the right place to notice this, because here the stale index turns into a visible fault.

Take three items, a top of 5, no selection and an item area 64 pixels high. The present code computes last as the smaller of 3 and 5 + 4 + 1, which is 3, so the loop starting at 5 never calls paintItem and nothing is said. With the check in place the drawing is the same, but for window 12 standard error gets "list box 12: the top lies past the last item, no item is drawn (3 items, top 5, selection -1)". The counts in that line are what someone needs to look for a missed refresh.

The conditions have to leave ordinary states alone. An empty list has a count of 0 and a top of 0, and a blank control is correct there, so the top check also requires a count above zero. A list box created without WS_VSCROLL has no bar by design, so a missing bar is reported only when state.style contains that bit. When the canvas reaches nothing, I report only that and leave out the top check, since the unreachable pixels already explain the blank control.

Volume is the main risk. A paint that gets no DC has probably not validated its update region, so the same WM_PAINT may come back at every turn of the message loop. I therefore remember each pair of window handle and fault and write it once per run. Remembering only the last message would be simpler, but two faulty list boxes painting in turn would defeat it. The cost is that a fault which goes away and returns is not written again, and a new window that reuses a 16-bit handle inherits the silence of the old one. I accept that for a diagnostic, and it also bounds the size of the set.

A flag in ListBoxState would follow the window's lifetime more closely, but that structure is shared by the control's other messages and should not grow for the sake of a paint diagnostic. I also prefer not to assert. The present code tolerates these states, and stopping the program over a blank list would be worse than the blank list. Standard error through std::fprintf needs nothing beyond the standard library; whether the layer has a log of its own that should receive these lines still has to be checked.

The faults are an enumeration with one function that gives their wording, so the set compares small values rather than text and the messages stay together. The report reads only the count, the top and the selection. I leave out the item texts, because they can be long or hold odd bytes, and none of the four faults depends on them.

Control flow stays the same: the null hdc still returns, and the unreachable canvas still goes through the same drawing calls. A test should capture standard error and paint a list whose top is past its items twice, expecting exactly one line with the right counts. It should also paint an empty list and a list without WS_VSCROLL and expect no output from either, and it should check that the pixels match those drawn today.

@@ -10,6 +10,9 @@
 #include "system/winwindows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +34,34 @@
     canvas.name(row.left + kListTextMargin, row.top, state.items.at(index), ink, visible);
 }
 
+// What leaves a list box blank or out of date with no other sign of the cause.
+enum class PaintFault { NoBar, NoDC, NoPixels, TopPastItems };
+
+const char* describeFault(PaintFault fault) {
+    switch (fault) {
+    case PaintFault::NoBar:
+        return "WS_VSCROLL is set but there is no scroll bar to draw";
+    case PaintFault::NoDC:
+        return "BeginPaint gave no DC, nothing is drawn";
+    case PaintFault::NoPixels:
+        return "the DC reaches no pixels, nothing is drawn";
+    case PaintFault::TopPastItems:
+        return "the top lies past the last item, no item is drawn";
+    }
+    return "unknown fault";
+}
+
+// One line on stderr, once for each window handle and fault: a paint that fails may come again
+// at every turn of the message loop.
+void reportFault(HWND hwnd, const ListBoxState& state, PaintFault fault) {
+    static std::set<std::pair<WORD, PaintFault>> reported;
+    if (!reported.insert({hwnd.value, fault}).second)
+        return;
+    std::fprintf(stderr, "list box %u: %s (%d items, top %d, selection %d)\n",
+                 static_cast<unsigned>(hwnd.value), describeFault(fault), state.items.count(),
+                 state.items.top(), state.items.selection());
+}
+
 // The item that the keyboard moves from: the selected one, or the first.
 int caretItem(const ListBoxState& state) {
     return state.items.selection() != ListBoxItems::kNone ? state.items.selection() : 0;
@@ -43,11 +74,15 @@
         state.barStale = false;
         if (ScrollBarPart* bar = VerticalBarOf(hwnd, false))
             RedrawPart(hwnd, bar);
+        else if ((state.style & WS_VSCROLL) != 0)
+            reportFault(hwnd, state, PaintFault::NoBar);
     }
     PAINTSTRUCT ps;
     const HDC hdc = BeginPaint(hwnd, &ps);
-    if (!hdc)
+    if (!hdc) {
+        reportFault(hwnd, state, PaintFault::NoDC);
         return;
+    }
     RECT client;
     GetClientRect(hwnd, &client);
     const RECT area = ItemArea(hwnd, state);
@@ -57,6 +92,10 @@
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     const int last =
         std::min(state.items.count(), state.items.top() + HeightOf(area) / kListItemHeight + 1);
+    if (!canvas)
+        reportFault(hwnd, state, PaintFault::NoPixels);
+    else if (state.items.count() > 0 && state.items.top() >= state.items.count())
+        reportFault(hwnd, state, PaintFault::TopPastItems);
     for (int index = state.items.top(); index < last; ++index)
         paintItem(canvas, state, index, ItemRect(hwnd, state, index), area, enabled);
     if (state.focused && state.items.valid(caretItem(state)))
